The health sync tests write each weight with the offset `+0000`, so they say nothing about exports from a phone whose clocks are not on UTC. A person who travels can export the same weighings again with other clock times and another offset. The tests should show that such weighings are recognised as the same, and that those deleted, edited or typed by hand beforehand stay as the person left them. They should also show that an equal clock time at another offset counts as a different weighing, including offsets behind UTC and a date that changes in UTC.

The `mass` helper builds the one `Record` element that the weights in these tests come from. It takes a time and a weight, and it writes the offset as fixed text inside the raw string that leads into `value`. A test can therefore choose the clock time and the kilograms, but it cannot say which clock the time was read from. In these tests the clock time in the file and the instant in UTC are always the same thing.

That hides a whole class of mistakes. If the reading code dropped the offset and took `07:00:00` as UTC, the rows built on `mass` would pass just the same. If the sync compared clock times instead of instants, they would pass as well. The case is an ordinary one, because a phone that has been carried into another time zone can write a weighing it already exported with a different hour and a different offset.

The program's own contracts already settle what should happen. `FilesOnDisk::Place` describes its `zone` as being for dates without an offset, so a date that carries one should be read by that offset. `Database::sync` promises that a weight brought once and then deleted or edited does not come back from this file, a later one or another one. I only want tests that hold the program to this, so I expect no change outside the tests.

The smallest way to express it is a third parameter on `mass`, `offset`, which defaults to `"+0000"`. With the default, `mass("07:00", 80)` still gives `startDate="2026-03-01 07:00:00 +0000" value="80"`, character for character as now. That matters because some rows depend on the file having the same size as before, and existing calls must not shift by a byte. With the parameter, `mass("09:00", 80, "+0200")` gives `startDate="2026-03-01 09:00:00 +0200" value="80"`, which is the same instant and the same weight.

I considered a second helper that takes a UTC time and computes the clock time for an offset. It would make the rows shorter, but it would put offset arithmetic into the test, and a sign error there could cancel out a sign error in the program. With literal clock times and offsets, a reader can check each row by hand. I also leave the fixture's time zone alone, since it concerns dates that have no offset and is a different question.

Several cases need the same file, so I keep it beside `three` as `threeAbroad`. It holds 80, 81 and 82 at 09:00, 10:00 and 11:00 with `+0200`, which are 07:00, 08:00 and 09:00 in UTC. The two strings are equally long, but `write` gives each written file a modification time of its own, so the sync should not take one for the other.

The first group of rows is about reading the instant correctly. Writing `threeAbroad` over the linked file should add only the 09:00 weight, because the other two are already there. If the offset were ignored, 80 would turn up again at 09:00 and 81 at 10:00, and the comparison with `07:00 80, 08:00 81, 09:00 82` would fail. The opposite case matters as much: 80 at 07:00 with `+0100` is 06:00 in UTC, so it must be added although its clock time and weight equal those of a stored weighing.

Two more rows cover what a parser easily gets wrong. An offset of `-0330` has a minus sign and a half hour, so 05:30 on that clock is 09:00 in UTC; code that lost the sign would land at 02:00, and code that dropped the minutes would land at 08:30. The other row writes 23:30 with `-0100`, which is 00:30 on 2 March. The text that the rows compare has no date, but the weights are in date order, so `00:30 82` has to stand last. If the day had not moved on, it would stand first.

The second group is about what the person has done since. After the 07:00 weight is deleted, `threeAbroad` offers it again as 09:00 with `+0200`, and it must stay away while the 82 arrives. After the 08:00 weight is edited to 75, the file still says 81 at 10:00 with `+0200`, and the result must be `07:00 80, 08:00 75, 09:00 82`. A sync that compared clock times would bring back the first and add a second entry beside the other. A weight typed by hand at 09:00 UTC needs its own row, because no file had told the program of it before the sync met it at 11:00 with `+0200`.

All of these rows start from a file in UTC, so they go in one direction only. A separate test starts with `threeAbroad` as the first linked file, deletes the 07:00 weight and then writes `three`, as if the person had come home. The deleted weight must stay gone and there must be no fault. After that I link another file with `-0500`, in which 02:00 is the deleted weighing and 05:00 is a new one at 10:00 UTC. Only the new one may arrive, which checks what is remembered across two files and three offsets.

I check the fault in that test right after the home file is read on appearing, which is the same situation as in the rows that expect no fault. The rows themselves need no extra checks, since the parameterised test compares the weights and the fault for each of them. The row names are used as test names, so they have to be unique and made of letters and digits only.

I leave out one file that lists the same instant twice under two offsets. What should happen then depends on how duplicates within a single read are treated, and that would still have to be checked before a test can fix it. The doc comment of `mass` does need to change, because its minute of 1 March is now a minute on clocks at the given offset and not necessarily one of that day in UTC.

@@ -31,13 +31,14 @@
 using testing::StartsWith;
 using Action = HealthFeature::Action;
 
-/// A body mass of that minute of 1 March 2026, "07:00" or "07:00:30".
-std::string mass(const std::string& time, double kilograms) {
+/// A body mass of that minute of 1 March 2026, "07:00" or "07:00:30", on clocks that are `offset` from UTC: "+0200",
+/// "-0330".
+std::string mass(const std::string& time, double kilograms, const std::string& offset = "+0000") {
   // A five-character time gets ":00" added, so "07:00" becomes "07:00:00". The kilograms are
   // streamed with the stream's default precision, so 80.005 prints as written.
   std::ostringstream record;
   record << R"( <Record type="HKQuantityTypeIdentifierBodyMass" unit="kg" startDate="2026-03-01 )"
-         << (time.size() == 5 ? time + ":00" : time) << R"( +0000" value=")" << kilograms << "\"/>\n";
+         << (time.size() == 5 ? time + ":00" : time) << ' ' << offset << R"(" value=")" << kilograms << "\"/>\n";
   return record.str();
 }
 
@@ -136,6 +137,9 @@
 // Three weights, 80, 81 and 82, at 07:00, 08:00 and 09:00, one more than the file the constructor
 // writes.
 const std::string three = exportOf({mass("07:00", 80), mass("08:00", 81), mass("09:00", 82)});
+// The same instants and weights, from a phone whose clocks are two hours ahead of UTC.
+const std::string threeAbroad =
+    exportOf({mass("09:00", 80, "+0200"), mass("10:00", 81, "+0200"), mass("11:00", 82, "+0200")});
 
 struct SyncRow {
   const char* name;
@@ -182,6 +186,27 @@
         SyncRow{"olderOnesThatComeLate",
                 [](Linked& l) { l.write("export.xml", exportOf({mass("06:00", 79), mass("08:00", 81)})); },
                 "06:00 79, 07:00 80, 08:00 81"},
+        SyncRow{"moreInItInAnotherOffset", [](Linked& l) { l.write("export.xml", threeAbroad); },
+                "07:00 80, 08:00 81, 09:00 82"},
+        SyncRow{"sameClockTimeInAnotherOffset",
+                [](Linked& l) {
+                  // 07:00 at +0100 is 06:00 in UTC, so it is another weighing than the one of
+                  // 07:00 in UTC.
+                  l.write("export.xml", exportOf({mass("07:00", 80, "+0100"), mass("08:00", 81)}));
+                },
+                "06:00 80, 07:00 80, 08:00 81"},
+        SyncRow{"behindUTCByHoursAndMinutes",
+                [](Linked& l) {
+                  // 05:30 at -0330 is 09:00 in UTC.
+                  l.write("export.xml", exportOf({mass("05:30", 82, "-0330")}));
+                },
+                "07:00 80, 08:00 81, 09:00 82"},
+        SyncRow{"onTheNextDayInUTC",
+                [](Linked& l) {
+                  // 23:30 at -0100 is 00:30 of 2 March in UTC, so it comes last.
+                  l.write("export.xml", exportOf({mass("23:30", 82, "-0100")}));
+                },
+                "07:00 80, 08:00 81, 00:30 82"},
         SyncRow{"sameStateIsNotReadAgain",
                 [](Linked& l) {
                   // Same length and the linked time of 1, so the changed content is not read
@@ -218,6 +243,19 @@
                 [](Linked& l) {
                   l.edit(1, 75);
                   l.write("export.xml", three);
+                },
+                "07:00 80, 08:00 75, 09:00 82"},
+        SyncRow{"deletedStaysDeletedInAnotherOffset",
+                [](Linked& l) {
+                  // The file tells the deleted weight as one of 09:00 at +0200.
+                  l.remove(0);
+                  l.write("export.xml", threeAbroad);
+                },
+                "08:00 81, 09:00 82"},
+        SyncRow{"editedStaysEditedInAnotherOffset",
+                [](Linked& l) {
+                  l.edit(1, 75);
+                  l.write("export.xml", threeAbroad);
                 },
                 "07:00 80, 08:00 75, 09:00 82"},
         SyncRow{"deletedStaysSoWhenAFileLacksItInBetween",
@@ -249,6 +287,13 @@
                   // file.
                   l.apply(adding(BodyWeightSample{{5, 5}, tests::utc("2026-03-01 09:00"), 82}));
                   l.write("export.xml", three);
+                },
+                "07:00 80, 08:00 81, 09:00 82"},
+        SyncRow{"typedByHandBeforeInAnotherOffset",
+                [](Linked& l) {
+                  // The file tells the hand-typed weight as one of 11:00 at +0200.
+                  l.apply(adding(BodyWeightSample{{5, 5}, tests::utc("2026-03-01 09:00"), 82}));
+                  l.write("export.xml", threeAbroad);
                 },
                 "07:00 80, 08:00 81, 09:00 82"},
         SyncRow{"typedByHandBeforeAndDeletedSince",
@@ -320,6 +365,24 @@
   // A file that is neither XML nor a zip is refused with that reason and no line number.
   EXPECT_EQ(linked.fault(),
             unreadable + linked.folder.file("notes.txt") + ": expected a health export, as XML or in its zip");
+}
+
+TEST(HealthFeature, knowsWhatItReadBeforeThePhoneChangedItsOffset) {
+  Linked linked;
+  linked.write("export.xml", threeAbroad);
+  linked.link("export.xml");
+  EXPECT_EQ(linked.weights(), "07:00 80, 08:00 81, 09:00 82");
+  // Back home the phone writes the deleted weight with another clock time than it was read with.
+  linked.remove(0);
+  linked.write("export.xml", three);
+  linked.appear();
+  EXPECT_EQ(linked.weights(), "08:00 81, 09:00 82");
+  EXPECT_EQ(linked.fault(), "");
+  // In a third offset another file tells the deleted weight once more, and one of 10:00 in UTC
+  // that is new.
+  linked.write("other.xml", exportOf({mass("02:00", 80, "-0500"), mass("05:00", 83, "-0500")}));
+  linked.link("other.xml");
+  EXPECT_EQ(linked.weights(), "08:00 81, 09:00 82, 10:00 83");
 }
 
 TEST(HealthFeature, leavesTheUsersLastStepToBeUndone) {
